When a handler releases, cancels or re-presses the pointer whose press or drag it is being told about, the remaining calls of that event still go out. Another component on the same object can hear OnPointerUp before OnPointerDown, or OnBeginDrag and OnDrag after OnEndDrag, and is left pressed or dragging with no pointer behind it. Once a press has ended this way, its outstanding down, begin-drag and drag calls should not be made. A component still waiting for the down or begin-drag call should not hear the matching end either. Presses that no handler interrupts must behave as today.

The weakness is in how Send meets re-entrancy. Send copies the target's components into a list and then walks that list to the end, checking before each call only that the component is alive and enabled. Nothing asks whether the press behind the event still exists. Up and Cancel copy the PointerState and erase the map entry before any handler runs, so the pointer map itself survives a nested call. The calls that are still outstanding further up the stack do not notice it.

Take an object with two components, A and B, that both implement the down, up, cancel and drag interfaces. A's OnPointerDown decides that it is finished with the pointer and passes a PointerPhase::Up event to Process. Under the present lines A hears OnPointerDown, the nested Up calls OnPointerUp on A and then on B, and control returns to the outer Send, which now calls OnPointerDown on B. B's last news is a press, yet the pointer's entry is gone, so no later event of that press can release B.

Drags fail in the same way. Suppose the press is at x = 100, the threshold is 10, and a Move arrives at x = 112. The code sets dragging and sends OnBeginDrag with a delta of 12. If A cancels the pointer there, A and B both get OnPointerCancel and OnEndDrag. Then B gets OnBeginDrag, and after that A and B both get OnDrag with the delta of 12. The documented contract of the handler interfaces is that every begin drag is matched by one end drag, and B's begin comes after its only end.

With the new lines the first example gives OnPointerDown and OnPointerUp on A and nothing on B. If the release also counts as a click, A still gets OnPointerClick when it handles clicks, while B does not. In the second example A hears OnBeginDrag, both components hear OnPointerCancel because both were told of the press, and only A hears OnEndDrag. No OnDrag follows for either of them.

Looking the pointer id up in m_pointers before each call is the obvious small fix, but it is not enough. A handler can release the pointer and press the same id again before it returns, and the comment in Up explicitly allows that. The lookup would then find an entry that belongs to a different press, and the old event would carry on against it. Comparing the address of the entry is no safer, because the pool may hand the same block straight back.

So I record the calls that are under way instead. A Delivery lives on the stack while the handlers of a down, begin-drag or drag event are being called, and it links to the delivery outside it. When Up or Cancel ends a press, it walks that chain and marks the deliveries of the same event system and pointer id that are not already marked. A later press of the same id opens its own Delivery, so the old mark cannot touch it and the old delivery cannot continue.

I also considered holding back a nested event until the current delivery has finished. That would give every component a complete sequence without any filtering. However, Process is documented as delivering one event now, and a handler that cancels its pointer can reasonably ask straight afterwards whether the pointer is still pressed. Delivering at once and cutting the outer event short keeps that answer as it is.

Cutting the outer event short is only half of the work, because B would still hear an end without a start. The Delivery therefore knows whether its event starts a press, starts a drag or starts nothing. Ending the press collects the components whose turn had not come. Those still waiting for OnPointerDown are passed over for up, click and cancel, and those still waiting for OnBeginDrag are passed over for end drag. The two lists stay separate because a component may have heard the down and not yet the begin, as in the second example.

An interrupted plain OnDrag is different. The waiting components have already heard OnBeginDrag, so they must get OnEndDrag, and nothing is collected for them. What they lose is that one OnDrag with its delta. The end event carries the final position, and a drag step that arrives after the end is worse than a missing one.

The waiting list has to contain real handlers of the event and not every component of the object. Otherwise a component that implements only IPointerUpHandler would lose its OnPointerUp merely because it sits after A in the component order. For this reason the cast to the handler type moves to the moment the list is built. The checks for a live and enabled component stay at the moment of the call, so a component that an earlier handler disables is still skipped, and one that an earlier handler enables is still called.

EndDrag takes only the PointerState, and its declaration should stay as it is. Up and Cancel therefore hold a PressEnding in scope, and EndDrag reads the innermost one. Endings nested inside the up, click or cancel handlers have closed by the time EndDrag runs, so the innermost one is always its caller's. Both chains are plain static pointers, which assumes that interface events stay on one thread. The static counters in Object already make the same assumption.

The cost in an uninterrupted event is small. A Delivery is a stack object with two pointer writes for the chain, and the lists of missed components allocate nothing while they are empty. The pooled list of components becomes shorter because it no longer holds references to components that do not implement the handler. In exchange, each handler that is called gets a second dynamic_cast. Each exception is still caught and logged per handler, so the chain unwinds in order.

A Move that a handler sends for its own pointer is left alone. It does not end the press, and dropping the outer OnDrag in that case would lose distance for a component that sums the deltas.

Tests should put two recording components on one object and pin the exact call sequence. The cases I want are a release and a cancel from the first component's OnPointerDown, a cancel from its OnBeginDrag, and a cancel from its OnDrag, where the second component must still hear OnEndDrag. One more case should release and re-press the same id inside OnPointerDown, guarded so that it happens once, and check that the second component hears only the new down. A component with just IPointerUpHandler, placed after the interrupting one, should still get its up. An ordinary press, drag and release should record the same sequence as before.

@@ -4,7 +4,9 @@
  * stores those targets per pointer id. Move, Up and Cancel then work from the stored targets, so a
  * drag keeps going to the object it began on wherever the pointer travels. Up casts another ray
  * only to decide whether the release counts as a click. Handlers may change the pointer map or the
- * scene, so the data sent is always a copy.
+ * scene, so the data sent is always a copy. A handler may also end the very press it is being told
+ * of; the calls of that event still outstanding are then dropped, and a component that was not told
+ * of the start of a press or drag is not told of its end.
  */
 #include "Engine/UI/EventSystem.h"
 
@@ -14,7 +16,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -39,37 +45,150 @@
     return nullptr;
 }
 
-// Calls every enabled handler of that kind on the object. A handler may destroy or disable
-// things; components are held by Ref and checked before each call. A throwing handler is
-// logged and the pointer's bookkeeping goes on.
-template <class Handler, class Call> void Send(const Ref<GameObject>& target, Call call)
-{
+using ComponentRefs = std::vector<Ref<Component>, PoolAllocator<Ref<Component>>>; // pooled: sent on every move
+
+// The handlers of that kind on an active object, disabled ones included: whether one is called is
+// decided when its turn comes. A list apart, because a handler may add or remove components, which
+// would upset a loop over the object's own list. Components added meanwhile miss this event.
+template <class Handler> ComponentRefs CollectHandlers(const Ref<GameObject>& target)
+{
+    ComponentRefs handlers;
     GameObject* object = target.Get();
     if (!object || !object->IsActiveInHierarchy())
-        return;
-    std::vector<Ref<Component>, PoolAllocator<Ref<Component>>> components; // pooled: sent on every move
-    components.reserve(object->Components().size());
-    // Copied because a handler may add or remove components, which would upset a loop over the
-    // object's own list. Components added meanwhile miss this event.
+        return handlers;
     for (const auto& c : object->Components())
-        components.emplace_back(c.get());
-    for (const Ref<Component>& ref : components)
-    {
-        Component* c = ref.Get();
-        if (!c || !c->IsActiveAndEnabled())
-            continue;
-        if (auto* handler = dynamic_cast<Handler*>(c))
+        if (dynamic_cast<Handler*>(c.get()))
+            handlers.emplace_back(c.get());
+    return handlers;
+}
+
+// Calls one collected handler if it is still there and enabled: an earlier one may have destroyed
+// or disabled it. A throwing handler is logged and the pointer's bookkeeping goes on.
+template <class Handler, class Call> void CallHandler(const Ref<Component>& ref, Call& call)
+{
+    Component* c = ref.Get();
+    if (!c || !c->IsActiveAndEnabled())
+        return;
+    if (auto* handler = dynamic_cast<Handler*>(c))
+    {
+        try
         {
-            try
-            {
-                call(*handler);
-            }
-            catch (...)
-            {
-                Log::Exception(std::current_exception(), "interface event handler");
-            }
+            call(*handler);
         }
-    }
+        catch (...)
+        {
+            Log::Exception(std::current_exception(), "interface event handler");
+        }
+    }
+}
+
+// What an event begins for the component that hears it, and so what needs an end later.
+enum class Starts
+{
+    Nothing,
+    Press,
+    Drag,
+};
+
+// One event of a live press on its way to its handlers; lives on the stack while they are called.
+// Deliveries under way are chained from the innermost outwards, so that a press ended by one of
+// the handlers finds the calls it cuts short. The pointer map cannot tell: the handler may have
+// pressed the same id again.
+class Delivery
+{
+public:
+    Delivery(const EventSystem& system, int pointerId, Starts starts, ComponentRefs handlers) noexcept
+        : m_system(&system), m_pointerId(pointerId), m_starts(starts), m_handlers(std::move(handlers)),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next handler to call, or null once all had their turn or the press has ended.
+    [[nodiscard]] const Ref<Component>* Next() noexcept
+    {
+        return m_pressEnded || m_next == m_handlers.size() ? nullptr : &m_handlers[m_next++];
+    }
+    [[nodiscard]] bool PressEnded() const noexcept { return m_pressEnded; }
+
+    // Stops the deliveries of the pointer's press and collects the components that now never hear
+    // of its start or of the start of its drag. Those stopped before belong to an older press.
+    static void EndPress(const EventSystem& system, int pointerId, ComponentRefs& missedPress,
+                         ComponentRefs& missedDrag)
+    {
+        for (Delivery* d = s_innermost; d; d = d->m_outer)
+        {
+            if (d->m_system != &system || d->m_pointerId != pointerId || d->m_pressEnded)
+                continue;
+            d->m_pressEnded = true;
+            if (d->m_starts == Starts::Nothing)
+                continue;
+            ComponentRefs& missed = d->m_starts == Starts::Press ? missedPress : missedDrag;
+            for (std::size_t i = d->m_next; i < d->m_handlers.size(); ++i)
+                missed.push_back(d->m_handlers[i]);
+        }
+    }
+
+private:
+    const EventSystem* m_system;
+    int m_pointerId;
+    Starts m_starts;
+    ComponentRefs m_handlers;
+    std::size_t m_next = 0;
+    bool m_pressEnded = false;
+    Delivery* m_outer;
+    static inline Delivery* s_innermost = nullptr;
+};
+
+// Held by Up and Cancel while they tell the handlers that a press is over: stops what was still
+// being delivered for it and keeps who missed the start.
+class PressEnding
+{
+public:
+    PressEnding(const EventSystem& system, int pointerId) : m_outer(s_innermost)
+    {
+        Delivery::EndPress(system, pointerId, m_missedPress, m_missedDrag);
+        s_innermost = this;
+    }
+    ~PressEnding() { s_innermost = m_outer; }
+    PressEnding(const PressEnding&) = delete;
+    PressEnding& operator=(const PressEnding&) = delete;
+
+    // The one whose handlers are being called now.
+    [[nodiscard]] static const PressEnding& Innermost() noexcept { return *s_innermost; }
+    [[nodiscard]] const ComponentRefs& MissedPress() const noexcept { return m_missedPress; }
+    [[nodiscard]] const ComponentRefs& MissedDrag() const noexcept { return m_missedDrag; }
+
+private:
+    ComponentRefs m_missedPress;
+    ComponentRefs m_missedDrag;
+    const PressEnding* m_outer;
+    static inline const PressEnding* s_innermost = nullptr;
+};
+
+// Calls every enabled handler of that kind on the object for as long as the press lasts. False
+// when one of them ended it.
+template <class Handler, class Call>
+bool SendDuringPress(const EventSystem& system, int pointerId, Starts starts, const Ref<GameObject>& target,
+                     Call call)
+{
+    Delivery delivery(system, pointerId, starts, CollectHandlers<Handler>(target));
+    while (const Ref<Component>* handler = delivery.Next())
+        CallHandler<Handler>(*handler, call);
+    return !delivery.PressEnded();
+}
+
+// Calls every enabled handler of that kind on the object except those that missed the start.
+template <class Handler, class Call>
+void SendAtEnd(const Ref<GameObject>& target, const ComponentRefs& missed, Call call)
+{
+    const ComponentRefs handlers = CollectHandlers<Handler>(target);
+    for (const Ref<Component>& handler : handlers)
+        if (std::find(missed.begin(), missed.end(), handler) == missed.end())
+            CallHandler<Handler>(handler, call);
 }
 
 } // namespace
@@ -190,7 +309,8 @@
     // `state` refers into the map, which a handler may change by pressing or releasing pointers,
     // so only this copy is used from here on.
     const PointerEventData data = state.data;
-    Send<IPointerDownHandler>(state.downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    SendDuringPress<IPointerDownHandler>(*this, data.pointerId, Starts::Press, state.downTarget,
+                                         [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
 void EventSystem::Move(const PointerEvent& event)
@@ -215,16 +335,20 @@
         state.data.delta = event.position - state.lastDelivered;
         state.lastDelivered = event.position;
         const PointerEventData data = state.data;
-        Send<IBeginDragHandler>(data.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        if (!SendDuringPress<IBeginDragHandler>(*this, data.pointerId, Starts::Drag, data.pointerDrag,
+                                                [&](IBeginDragHandler& h) { h.OnBeginDrag(data); }))
+            return; // a handler ended the press, and the drag has had its end already
         // Begin and first drag carry the same data, so a handler that adds up the deltas in OnDrag
         // alone loses no distance.
-        Send<IDragHandler>(data.pointerDrag, [&](IDragHandler& h) { h.OnDrag(data); });
+        SendDuringPress<IDragHandler>(*this, data.pointerId, Starts::Nothing, data.pointerDrag,
+                                      [&](IDragHandler& h) { h.OnDrag(data); });
         return;
     }
     state.data.delta = event.position - state.lastDelivered;
     state.lastDelivered = event.position;
     const PointerEventData data = state.data;
-    Send<IDragHandler>(data.pointerDrag, [&](IDragHandler& h) { h.OnDrag(data); });
+    SendDuringPress<IDragHandler>(*this, data.pointerId, Starts::Nothing, data.pointerDrag,
+                                  [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 void EventSystem::EndDrag(PointerState& state)
@@ -233,7 +357,9 @@
         return;
     // Copied before the flag is cleared, so OnEndDrag still sees `dragging` set.
     const PointerEventData data = state.data;
-    Send<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // Up and Cancel call this with their PressEnding in scope; any nested one has closed by now.
+    SendAtEnd<IEndDragHandler>(data.pointerDrag, PressEnding::Innermost().MissedDrag(),
+                               [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     state.data.dragging = false;
 }
 
@@ -247,6 +373,7 @@
     // Erased before any handler runs: PointerData already returns null for this pointer, and a
     // handler that presses the same id again starts a fresh entry.
     m_pointers.erase(it);
+    const PressEnding ending(*this, event.pointerId);
     state.data.position = event.position;
     state.data.delta = event.position - state.lastDelivered;
 
@@ -259,10 +386,11 @@
     state.data.eligibleForClick = click;
 
     const PointerEventData data = state.data;
-    Send<IPointerUpHandler>(state.upTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendAtEnd<IPointerUpHandler>(state.upTarget, ending.MissedPress(),
+                                 [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     if (click)
-        Send<IPointerClickHandler>(state.clickTarget,
-                                   [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        SendAtEnd<IPointerClickHandler>(state.clickTarget, ending.MissedPress(),
+                                        [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     // Does nothing after a click, since starting a drag clears the eligibility.
     EndDrag(state);
 }
@@ -274,14 +402,15 @@
         return;
     PointerState state = it->second;
     m_pointers.erase(it);
+    const PressEnding ending(*this, event.pointerId);
     state.data.position = event.position;
     state.data.delta = event.position - state.lastDelivered;
     // A cancelled press sends neither up nor click; a drag in progress still gets its end, so its
     // handler can finish.
     state.data.eligibleForClick = false;
     const PointerEventData data = state.data;
-    Send<IPointerCancelHandler>(state.cancelTarget,
-                                [&](IPointerCancelHandler& h) { h.OnPointerCancel(data); });
+    SendAtEnd<IPointerCancelHandler>(state.cancelTarget, ending.MissedPress(),
+                                     [&](IPointerCancelHandler& h) { h.OnPointerCancel(data); });
     EndDrag(state);
 }
 
